The Windows tests say little about conversions that fail. A batch file that converts several sounds in a row is not tested with a failing one among them, nor is the readme's folder recipe. The one invalid input tried over an existing output has its log thrown away unread, and no console of its own is seen after a failed conversion. Please cover these cases: the status, the log, the cause on standard error, and the files afterwards. Also check that a successful conversion in such a console really makes its new file. Windows users rely on this when they convert many files.

I start from what a Windows user does with many sounds: a batch file runs the program once per file, and sooner or later one of the files is not a VOC. The interesting questions are then whether that run reports status 1, whether the runs after it still work, and whether its output is left alone. The present cases touch these questions only at the edges.

The clearest gap is in `AFailedRunLeavesTheOutputAsItWasAndTheConsoleIsNoOutput`. It runs `bad.wav out.voc > log.txt`, expects status 1, checks that `out.voc` still holds "an earlier loop", and then deletes `log.txt` without reading it. If the program wrote an empty log or a wrong message there, the test would still pass. Standard error is not looked at either, and one invalid file stands for every way an input can be invalid.

I turn that single run into a loop over four inputs: `bad.wav`, an empty file, a file that holds only `vocHeader()`, and a name that does not exist. The header helper ends with the version and its check word, so a file made of it alone has the version mark on its last byte and no sound behind it. The program's failure causes include exactly that situation as well as the empty input, so both are real failures with a path of their own.

Take `empty.voc out.voc` as an example. Under the present lines this input is never tried. Under the new ones the run must end with 1, its log must equal what the Linux program writes for the same two names, the log must end with `Failure`, and `out.voc` must still read "an earlier loop". The directory listing must also match `before`, which I take after the two extra inputs are written, so that they count as already there.

For standard error I want one check that several tests can share, so the fixture gets `saidWhyItFailed`. It reads `wineSaid()` and walks through it line by line. Each line must begin with "tarnwick: " and end with CR LF, the number of lines must match the number of failed runs, and nothing may be left over. For "tarnwick: x\r\n" and one run it succeeds. For an empty text, or for a line of Wine's own words, it fails and prints what was there.

I do not compare the wording of each cause. Part of it probably comes from the system's own error texts, and the exact sentences for these inputs would have to be guessed. The program's design is that one message on standard output stands for every failure, and that a line on standard error gives the cause. That is the contract worth pinning here.

The batch case needs a test of its own, because the point is the sequence and not a single run. The five jobs are a good conversion, `bad.voc` to a name that does not exist yet, a missing input, `bad.voc` to the existing `kept.voc`, and a second good conversion. After each run the batch file appends `%ERRORLEVEL%` to `statuses.txt`, so the expected text is 0, 1, 1, 1, 0, one per line. A status that stuck after a failure would show up in the last line.

All five runs append to one `log.txt` with `>>`, which is how a batch file naturally keeps one log. The expected text is the Linux outputs joined in the same order. Each Linux run starts in a fresh directory, and it gets `kept.voc` too, so that an output which already exists there is treated as such on both sides.

Appending brings one trap. Wine's cmd can miss a program under load, and `inCmd` then runs the whole line again, which would append to the files of the first attempt. It would also find `first.voc` already there. So the batch file itself deletes its four products before it starts, and any repetition begins from the same state.

A second trap is that a miss in the middle of the sequence does not show in the batch file's final status. The test therefore goes through the recorded statuses with `cmdMissedTheProgram` and repeats the run only if one of them is that failure of cmd's. A wrong status from the program itself does not qualify, so the repetition hides nothing.

In the console comparison I add `bad.voc out.voc` with an output that already exists. The table already has an existing output that gets replaced and a failure without an existing output, but not the two together. Both programs run in panes of the same size and the screens are compared as a whole, so this case needs one line and no expected text.

For a console of its own, a failure matters because the window closes when the program ends, and an unread message is lost. The new case gives `missing.voc new.voc` with one key, expects status 1, and expects the failure message on the screen before that key. While I am there, the `Conversion` case has a weakness: its `replaced` flag speaks only of `mine.voc`, so nothing there confirms that `new.voc` was made. A `made` field, false by default so that the other cases can stay as they are, lets the loop check that `new.voc` exists exactly where it should and is 10 bytes longer than its input.

The folder recipe is run a second time with `broken.voc` among the sounds, after `loops` is cleared. `loops` must again hold exactly the three names in `sounds`, each 10 bytes longer than its source, and the output must contain `Failure`. I leave the batch file's own status unchecked in this run, because it is probably that of whichever file cmd takes last, and the order is cmd's business. The first run, where every file is good, still requires status 0.

I considered adding the failing inputs to the existing table of redirected batch lines instead. That table runs one command per batch file, so it could show status 1 but not that the following run is unaffected. The program itself needs no change for any of this. The new cases only state what its messages and its handling of files already promise, and they still have to be run under Wine to confirm it.

@@ -79,6 +79,25 @@
     }
     // What the last run wrote on standard error, Wine or the program.
     std::string wineSaid() { return readFile(logs / "errors.txt"); }
+
+    // Whether standard error holds, for each of so many failed runs, the program's one line
+    // that says why, and nothing else, of Wine's or the program's.
+    ::testing::AssertionResult saidWhyItFailed(int failedRuns = 1) {
+        const std::string start = "tarnwick: ";
+        const std::string said = wineSaid();
+        int lines = 0;
+        std::size_t line = 0;
+        while (said.compare(line, start.size(), start) == 0) {
+            const std::size_t end = said.find("\r\n", line);
+            if (end == std::string::npos) break;
+            line = end + 2;
+            ++lines;
+        }
+        if (lines == failedRuns && line == said.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not " << failedRuns
+               << " cause line(s) on standard error: " << ::testing::PrintToString(said);
+    }
 
     // Runs the Linux program in a fresh directory holding the same files, redirected.
     RunResult onLinux(const std::vector<std::string> &arguments,
@@ -141,6 +160,58 @@
     }
 }
 
+// A batch file converts several files in a row into one log, and some of them fail: each
+// run's status is its own, the runs after a failed one work as ever, and a failed one
+// leaves an existing output as it was and makes no new one.
+TEST_F(UnderWine, ABatchFileGoesOnAfterAFailedConversion) {
+    writeFile(directory / "bad.voc", std::string(300, 'x'));
+    writeFile(directory / "kept.voc", "an earlier loop");
+    const std::vector<std::string> inputs = {"bad.voc", "in.voc", "kept.voc"};
+    struct Job {
+        const char *input;
+        const char *output;
+        int status;
+    } jobs[] = {
+        {"in.voc", "first.voc", 0},
+        {"bad.voc", "none.voc", 1},
+        {"missing.voc", "none.voc", 1},
+        {"bad.voc", "kept.voc", 1},
+        {"in.voc", "last.voc", 0},
+    };
+    // What a run before made goes first: one more try starts as the first did.
+    std::string batch = "@echo off\r\n";
+    for (const std::string made : {"log.txt", "statuses.txt", "first.voc", "last.voc"})
+        batch += "if exist " + made + " del " + made + "\r\n";
+    std::string log;
+    std::string statuses;
+    for (const Job &job : jobs) {
+        batch += std::string("tarnwick ") + job.input + " " + job.output +
+                 " >> log.txt\r\n>> statuses.txt echo %ERRORLEVEL%\r\n";
+        log += onLinux({job.input, job.output}, inputs).output;
+        statuses += std::to_string(job.status) + "\r\n";
+    }
+    writeFile(directory / "run.bat", batch);
+    RunResult run = inCmd(Wine + " cmd /c run.bat");
+    // A program that cmd missed on the way shows in the statuses, not in the batch file's.
+    const std::vector<std::string> ended = linesOf(readFile(directory / "statuses.txt"));
+    if (std::any_of(ended.begin(), ended.end(), [&](const std::string &status) {
+            return cmdMissedTheProgram(std::atoi(status.c_str()), wineSaid());
+        })) {
+        run = inCmd(Wine + " cmd /c run.bat");
+    }
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(readFile(directory / "statuses.txt"), statuses);
+    EXPECT_EQ(readFile(directory / "log.txt"), log);
+    EXPECT_TRUE(saidWhyItFailed(3));
+    EXPECT_EQ(readFile(directory / "kept.voc"), "an earlier loop");
+    ASSERT_EQ(entries(directory.path()),
+              (std::vector<std::string>{"bad.voc", "first.voc", "in.voc", "kept.voc", "last.voc",
+                                        "log.txt", "run.bat", "statuses.txt", "tarnwick.exe"}));
+    for (const char *made : {"first.voc", "last.voc"})
+        EXPECT_EQ(fs::file_size(directory / made), fs::file_size(directory / "in.voc") + 10)
+            << made;
+}
+
 // Wine's console, drawn in a fresh tmux pane, shows the text the Linux program shows in a
 // pane of the same size.
 TEST_F(UnderWine, TheConsoleShowsWhatALinuxTerminalShows) {
@@ -155,6 +226,7 @@
         {"Conversion", "in.voc out.voc", false, 0},
         {"ExistingOutput", "in.voc out.voc", true, 0},
         {"FailureOnTheProgressRow", "bad.voc out.voc", false, 1},
+        {"FailureOverAnExistingOutput", "bad.voc out.voc", true, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,12 +263,25 @@
 TEST_F(UnderWine, AFailedRunLeavesTheOutputAsItWasAndTheConsoleIsNoOutput) {
     writeFile(directory / "bad.wav", "RIFF\x24\x08\x00\x00WAVEfmt " + std::string(300, 'w'));
     writeFile(directory / "out.voc", "an earlier loop");
+    writeFile(directory / "empty.voc", "");
+    writeFile(directory / "cut.voc", vocHeader()); // the version mark last, no sound after it
     const std::vector<std::string> before = entries(directory.path());
     const std::string in = "cd '" + directory.path().string() + "' && " + Wine + " tarnwick.exe ";
-    EXPECT_EQ(runShell(in + "bad.wav out.voc > log.txt").status, 1);
-    EXPECT_EQ(readFile(directory / "out.voc"), "an earlier loop");
-    fs::remove(directory / "log.txt");
-    EXPECT_EQ(entries(directory.path()), before);
+    const std::string errors = (logs / "errors.txt").string();
+    for (const char *input : {"bad.wav", "empty.voc", "cut.voc", "missing.voc"}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(runShell(in + input + " out.voc > log.txt 2> '" + errors + "'").status, 1);
+        // The log reads as on Linux, the one message of every failure last; the cause is
+        // on standard error.
+        const std::string log = readFile(directory / "log.txt");
+        EXPECT_EQ(log, onLinux({input, "out.voc"}, {"bad.wav", "cut.voc", "empty.voc", "out.voc"})
+                           .output);
+        EXPECT_TRUE(log.ends_with(Failure)) << log;
+        EXPECT_TRUE(saidWhyItFailed());
+        EXPECT_EQ(readFile(directory / "out.voc"), "an earlier loop");
+        fs::remove(directory / "log.txt");
+        EXPECT_EQ(entries(directory.path()), before);
+    }
 
     EXPECT_EQ(runShell(in + "in.voc NUL > log.txt").status, 0);
     EXPECT_NE(readFile(directory / "log.txt").find("Output file: NUL.VOC\r\n"), std::string::npos);
@@ -249,8 +334,12 @@
         int status;
         const char *shown; // on the screen before the last key
         bool replaced;     // mine.voc holds the conversion afterwards
+        bool made = false; // new.voc does
     } cases[] = {
-        {"Conversion", "x", "in.voc new.voc", 0, Success.c_str(), false},
+        {"Conversion", "x", "in.voc new.voc", 0, Success.c_str(), false, true},
+        // The window stays until its message is read.
+        {"FailedConversion", "x", "missing.voc new.voc", 1, "Invalid file or file does not exist",
+         false},
         {"Usage", "x", "", 0, "Extensions (.VOC) may be omitted.", false},
         {"OneName", "x", "in.voc", 2, "For example: TARNWICK regular.voc repeat.voc", false},
         {"AnyKeyButYLeavesTheSound", "nx", "in.voc mine.voc", 1,
@@ -305,6 +394,11 @@
             EXPECT_EQ(mine.size(), fs::file_size(directory / "in.voc") + 10);
         } else {
             EXPECT_EQ(mine, "my own sound");
+        }
+        const fs::path newSound = directory / ("case" + n) / "new.voc";
+        EXPECT_EQ(fs::exists(newSound), c.made);
+        if (c.made && fs::exists(newSound)) {
+            EXPECT_EQ(fs::file_size(newSound), fs::file_size(directory / "in.voc") + 10);
         }
     }
     for (const auto &entry : fs::recursive_directory_iterator(directory.path())) {
@@ -378,6 +472,19 @@
     for (const std::string &sound : sounds)
         EXPECT_EQ(fs::file_size(directory / "loops" / sound), fs::file_size(directory / sound) + 10)
             << sound;
+
+    // With a file among them that is no VOC, the others are converted all the same, and the
+    // folder gets nothing under that file's name. The batch file's own status depends on
+    // which file cmd takes last: it is not looked at.
+    fs::remove_all(directory / "loops");
+    writeFile(directory / "broken.voc", std::string(300, 'x'));
+    const RunResult mixed = inCmd(Wine + " cmd /c recipe.bat");
+    EXPECT_NE(mixed.output.find(Failure), std::string::npos) << mixed.output;
+    EXPECT_TRUE(saidWhyItFailed());
+    ASSERT_EQ(entries(directory / "loops"), sounds) << mixed.output;
+    for (const std::string &sound : sounds)
+        EXPECT_EQ(fs::file_size(directory / "loops" / sound), fs::file_size(directory / sound) + 10)
+            << sound << ", converted beside a broken one";
 }
 
 // A double quote says the blanks belong to the name: one quoted name typed in cmd is one
